The collision stream readers check chunk sizes in three different hand-written ways. The class flags, the record lists and the plane groups each lock their chunk, test its version and do their own pointer arithmetic. Chunk ids, versions, the stream number and the file type are bare numbers or local copies of values the model container header already names. A change to the layout rules therefore has to be worked out separately in each reader. Please have all of them share one bounded way of reading a versioned chunk and use the header's names. What callers get for any stream must not change.

The stream holds four chunks that this code reads: 4012 with the class flags, 4004 with the collision records, 4007 with the cylinders and 4011 with the plane groups. All four start with a 32-bit version word, and all but the flags chunk follow it with a count. That shared beginning is handled three times today: in Records, at the top of the lambda in ModelReadCollisionFile, and again at the top of the lambda in ModelReadCollisionGroups.

The three copies agree in effect, but each one states its rule differently. Records requires 8 bytes and then compares a product with bytes - 8. The flags code requires 12 bytes and reads at offsets 4 and 8 from the chunk's start. The group walk keeps at and end pointers, requires end - at >= 8, and compares n * 16 with end - at - 8. I find no wrong result in any of them, so the problem is maintenance: every offset includes bytes that were already checked, and each reader has to be verified separately.

The numbers have the same trouble. COLLISION_STREAM and COLLISION_FILE_TYPE are local constants with the values 11 and 2, which mdlfile.h already defines as MDL_STREAM_COLLISION and MDL_FILE_TYPE_MODEL. The ids 4004, 4007, 4011 and 4012 and the versions 2 and 1 appear as plain literals, although the same header names them too. A call such as Records(riff, 4004, 2, 16, &n) says little to someone who does not know the format by heart.

The tool for a single rule already exists. MdlCursor in mdlfile.h holds a position and an end, and its Take returns the next run of bytes, or null with the cursor unchanged when the run would pass the end. It takes its size as a 64-bit value. That is exactly the test each reader writes out by hand, so I build on the cursor rather than add another bounds helper of my own.

The central piece is ChunkBody. It locks the chunk, unlocks it at once as the present code does, takes the version word and returns a cursor on what follows. If the chunk is missing, is shorter than four bytes or carries another version, the cursor is empty. An empty cursor suits the readers better than a success flag, because every later Take of at least one byte fails on it, so the callers need no separate branch for a bad chunk.

Two small helpers sit on top. TakeCount reads the next word, or gives 0 if no whole word is left, and a count of 0 already means that there is nothing to read. TakeRecords takes count times COLLISION_RECORD_BYTES, which is 16. One constant is enough because collision records, cylinders and planes all have that size in the stream. The product stays in 64 bits, since 0x10000000 records of 16 bytes would come to 0 in 32 bits and look as if they fit.

I considered going further and moving the decoding loops into a template that appends records through a callback. I leave them as they are. The loops are short, each one fills a different structure, and their field offsets are easiest to follow beside the Add call that uses them. The duplicated part that needs care is the size checking, and that is the part I merge. For the same reason Records survives as a function, but loses its recordBytes parameter, which was 16 in both calls.

The flags chunk works out as follows. Take a 12-byte chunk holding the words 1, 0x1000 and 0x20. The present code passes bytes >= 12, reads the geometry's flags 0x1000 at offset 4 and the skeleton's flags 0x20 at offset 8. With the cursor, the version word leaves 8 bytes, Take(8) succeeds, and the same two values are read at offsets 0 and 4. If the chunk is only 11 bytes long, the old test fails and both outputs keep the 0 written beforehand. In the new form 7 bytes are left, Take(8) gives null, and both outputs are set to 0.

For the record lists, consider chunk 4007 with version 1, a count of 2 and 36 bytes in total. Today bytes - 8 is 28 and the product is 32, so Records returns null and no cylinder is added, not even the one that is complete. With the cursor, the version and the count leave 28 bytes, the request for 32 fails, and Records again returns null with a count of 0. It matters that the list stays all or nothing, because taking the records one by one would have started returning part of a short list.

The group walk has a different failure rule, and it has to survive. Suppose the chunk announces two groups, the first of kind 1 with one plane, and 40 bytes remain for the second, whose count is 3. Now the first group is added, then 48 is compared with 32 and the loop breaks. In the new walk, taking the second header leaves 32 bytes, TakeRecords asks for 48 and gets null, and the loop breaks before any Add for that group. In both versions the first group stays and the second leaves no trace in any of the three arrays.

The order inside the loop needs a moment's thought, because the planes are now taken before kind is tested. If kind is above 4, the cursor may already have moved past the planes, but the loop ends there and the cursor is local to the lambda, so nothing can observe that movement. The flags and planeCounts entries are still added only when both tests pass, which keeps the arrays in step.

A count of 0 deserves a check too. Take(0) on a valid cursor returns the current position, which is not null, so a group with no planes is still added with a plane count of 0, as today. On an empty cursor the position is null, so Records returns null for a missing chunk, also as today. A record chunk that stops right after its version word now yields a non-null pointer with a count of 0, and since the loop over it runs zero times, the caller sees no difference.

Nothing changes in the interface. The fuzz test of the overlays calls ModelReadCollisionFile with null for the flags and the cylinders, and it also calls ModelReadCollisionGroups. The null tests before each output remain, and the signatures stay as they are. I include mdlfile.h directly, since the code now depends openly on its names and its cursor rather than on another header happening to bring them in.

A test should pin down the boundaries where the old arithmetic and the cursor could differ by one. That means a flags chunk of 11 and of 12 bytes, a record chunk whose last record is one byte short, a chunk of the right id with another version, and a count of 0x10000000 in a short chunk. For the groups it should cover a plane run that fits exactly, one that is a plane too long after a good group, a kind of 5, and a header cut off in the middle. In each case the arrays should hold what the present code gives.

@@ -1,6 +1,7 @@
 // Temporary: the collision stream's opener and readers, enough for the
 // overlay tests until the collision module takes their place.
 #include "engine/model/mdlint.h"
+#include "engine/model/mdlfile.h"
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtllog.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-constexpr uint32_t COLLISION_STREAM = 11;
-constexpr uint8_t COLLISION_FILE_TYPE = 2;
+// Collision records, cylinders and planes all have this size in the stream.
+constexpr uint32_t COLLISION_RECORD_BYTES = 16;
 
 // Runs read on the open stream, or not at all if the file is null, is of another type or does not
 // open as a stream. The stream is closed before the bytes under it are unlocked, so read must not
@@ -20,7 +21,7 @@
         return;
     uint32_t bytes = 0;
     const void *data = FileLock(file, &bytes);
-    if (data && RiffGetType(bytes, data) == COLLISION_FILE_TYPE) {
+    if (data && RiffGetType(bytes, data) == MDL_FILE_TYPE_MODEL) {
         if (HRiff riff = RiffOpen(RIFF_OPEN_INPLACE, bytes, data)) {
             read(riff);
             HandleClose(HandleToRec(riff));
@@ -29,24 +30,39 @@
     FileUnlock(file, data);
 }
 
-// The chunk's count and records when its version matches and they fit.
-const uint8_t *Records(HRiff riff, uint32_t id, uint32_t version, uint32_t recordBytes, uint32_t *count) {
+// What follows the chunk's version word. The cursor is empty, with a null position, if the chunk is
+// missing, is too short for the word or has another version.
+MdlCursor ChunkBody(HRiff riff, uint32_t id, uint32_t version) {
     uint32_t bytes = 0;
     const auto *c = static_cast<const uint8_t *>(RiffChunkLock(riff, id, &bytes));
-    if (c)
-        RiffChunkUnlock(riff, id);  // the bytes stay while the stream is open
-    *count = 0;
-    // The test for 8 bytes comes first so that the count can be read and bytes - 8 below cannot
-    // wrap.
-    if (!c || bytes < 8 || MdlRead32(c) != version)
-        return nullptr;
-    const uint32_t n = MdlRead32(c + 4);
+    if (!c)
+        return {};
+    RiffChunkUnlock(riff, id);  // the bytes stay while the stream is open
+    MdlCursor body{c, c + bytes};
+    const uint8_t *v = body.Take(4);
+    return v && MdlRead32(v) == version ? body : MdlCursor{};
+}
+
+// The next word as a count, or 0 when no whole word is left.
+uint32_t TakeCount(MdlCursor *body) {
+    const uint8_t *p = body->Take(4);
+    return p ? MdlRead32(p) : 0;
+}
+
+// The next count records, or null when they do not all fit in what is left.
+const uint8_t *TakeRecords(MdlCursor *body, uint32_t count) {
     // The product is taken in 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32 bits
     // and pass as fitting.
-    if (uint64_t(n) * recordBytes > bytes - 8)
-        return nullptr;
-    *count = n;
-    return c + 8;
+    return body->Take(uint64_t(count) * COLLISION_RECORD_BYTES);
+}
+
+// The chunk's count and records when its version matches and they fit.
+const uint8_t *Records(HRiff riff, uint32_t id, uint32_t version, uint32_t *count) {
+    MdlCursor body = ChunkBody(riff, id, version);
+    const uint32_t n = TakeCount(&body);
+    const uint8_t *r = TakeRecords(&body, n);
+    *count = r ? n : 0;
+    return r;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 HFile ModelOpenCollisionFile(const char16_t *fileName, uint32_t *error) {
     uint32_t e = 0;
     const uint32_t id = ExtractArchiveFileId(fileName, nullptr);
-    HFile file = id ? FileOpenInArchive(nullptr, id, COLLISION_STREAM, FILE_OPEN_READ, &e)
+    HFile file = id ? FileOpenInArchive(nullptr, id, MDL_STREAM_COLLISION, FILE_OPEN_READ, &e)
                     : FileOpen(fileName, FILE_OPEN_READ, &e);
     if (!file)
         LogMsgA(2, "Model: collision data for model file '%S' could not be opened (%u)",
@@ -72,35 +88,27 @@
     // Outputs are touched only once the stream is open, so a caller that wants defaults for a
     // missing file must set them itself. Each output may be null.
     WithStream(file, [&](HRiff riff) {
+        MdlCursor body = ChunkBody(riff, MDL_CHUNK_CLASS_FLAGS, MDL_COLLISION_VERSION);
+        // After the version the geometry's flags come first and the skeleton's follow, the reverse
+        // of the parameter order. Both are 0 unless both words are there.
+        const uint8_t *words = body.Take(8);
         if (skelClassFlags)
-            *skelClassFlags = 0;
+            *skelClassFlags = words ? MdlRead32(words + 4) : 0;
         if (geomClassFlags)
-            *geomClassFlags = 0;
-        uint32_t bytes = 0;
-        const auto *c = static_cast<const uint8_t *>(RiffChunkLock(riff, 4012, &bytes));
-        if (c)
-            RiffChunkUnlock(riff, 4012);
-        // In the chunk the geometry's flags come first, at byte 4, and the skeleton's follow at
-        // byte 8, the reverse of the parameter order.
-        if (c && bytes >= 12 && MdlRead32(c) == 1) {
-            if (skelClassFlags)
-                *skelClassFlags = MdlRead32(c + 8);
-            if (geomClassFlags)
-                *geomClassFlags = MdlRead32(c + 4);
-        }
+            *geomClassFlags = words ? MdlRead32(words) : 0;
         uint32_t n = 0;
         if (records)
-            if (const uint8_t *r = Records(riff, 4004, 2, 16, &n))
+            if (const uint8_t *r = Records(riff, MDL_CHUNK_COLLISION_RECORDS, MDL_COLLISION_RECORDS_VERSION, &n))
                 for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t *p = r + 16 * size_t(i);
+                    const uint8_t *p = r + COLLISION_RECORD_BYTES * size_t(i);
                     // A record is four single bytes followed by three floats, 16 bytes in all.
                     // Records are appended to what the array already holds.
                     records->Add({p[0], p[1], p[2], p[3], MdlReadF32(p + 4), MdlReadF32(p + 8), MdlReadF32(p + 12)});
                 }
         if (cylinders)
-            if (const uint8_t *r = Records(riff, 4007, 1, 16, &n))
+            if (const uint8_t *r = Records(riff, MDL_CHUNK_CYLINDERS, MDL_COLLISION_VERSION, &n))
                 for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t *p = r + 16 * size_t(i);
+                    const uint8_t *p = r + COLLISION_RECORD_BYTES * size_t(i);
                     cylinders->Add({MdlReadF32(p), MdlReadF32(p + 4), MdlReadF32(p + 8), MdlRead32(p + 12)});
                 }
     });
@@ -117,28 +125,25 @@
 void ModelReadCollisionGroups(HFile file, TArray<uint32_t> *flags, TArray<uint32_t> *planeCounts,
                               TArray<ModelCollisionPlane> *planes) {
     WithStream(file, [&](HRiff riff) {
-        uint32_t bytes = 0;
-        const auto *c = static_cast<const uint8_t *>(RiffChunkLock(riff, 4011, &bytes));
-        if (c)
-            RiffChunkUnlock(riff, 4011);
-        if (!c || bytes < 8 || MdlRead32(c) != 1)
-            return;
-        const uint8_t *at = c + 8, *end = c + bytes;
+        MdlCursor body = ChunkBody(riff, MDL_CHUNK_COLLISION_GROUPS, MDL_COLLISION_VERSION);
         // Groups vary in length, so they are walked in order, and the walk ends early when no
         // whole group header is left.
-        for (uint32_t g = MdlRead32(c + 4); g && end - at >= 8; --g) {
-            const uint32_t kind = MdlRead32(at), n = MdlRead32(at + 4);
-            // The planes must fit in what follows the group header: with 40 bytes left, 32 remain,
-            // so n may be at most 2. On a failure the groups already added stay.
-            if (kind > 4 || uint64_t(n) * 16 > uint64_t(end - at - 8))
+        for (uint32_t g = TakeCount(&body); g; --g) {
+            const uint8_t *header = body.Take(8);
+            if (!header)
+                break;
+            const uint32_t kind = MdlRead32(header), n = MdlRead32(header + 4);
+            // The planes must fit in what follows the group header: with 32 bytes left after it,
+            // n may be at most 2. On a failure the groups already added stay.
+            const uint8_t *r = TakeRecords(&body, n);
+            if (kind > 4 || !r)
                 break;
             flags->Add(ModelCollisionGroupFlags(kind));
             planeCounts->Add(n);
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t *p = at + 8 + 16 * size_t(i);
+                const uint8_t *p = r + COLLISION_RECORD_BYTES * size_t(i);
                 planes->Add({MdlReadF32(p), MdlReadF32(p + 4), MdlReadF32(p + 8), MdlReadF32(p + 12)});
             }
-            at += 8 + 16 * size_t(n);
         }
     });
 }
